The start-failure tests take their settings error from a damaged `isp.ini` beside the executable. A settings file that the operator names with `--settings` is not exercised, whether it is damaged or missing. Add coverage for both cases, attended and with `FULLAUTO`. It should check the reason, the error stream, the box and the exit code, so that a mistyped path in a production script stays diagnosable and never waits for a click.

`DamagedSettingsReason` writes an `isp.ini` with the unknown key `colour` on its third line, loads it and returns the text of the `SettingsError`. It passes an empty string as the second argument of `LoadSettingsFiles`, and that argument is the file given by `--settings`. The only settings error this helper can produce therefore comes from the file beside the executable. An operator can just as easily name a wrong path or a damaged file on the command line, and that start should be reported with the same care.

The load and its `catch` are tied to one fixed file, so I move them into a small helper, `SettingsReason`, which takes the executable path and the named settings file. `DamagedSettingsReason` keeps its file content and calls the new helper with an empty second argument, so it makes the same load as before. I prefer this to a second copy of the `try` block, and also to a hand-written reason string. A real `SettingsError` ties the report to the message that the loader actually produces.

The new test takes the path from `ParseCommandLine` through `settingsFile` instead of handing it straight to the loader, so the option itself is part of what is checked. The executable path stays empty, because `LoadSettingsFiles` then reads no file beside the executable and the reason can only come from the named file. I also assert that `line.error` is empty. Otherwise a command line refused for another reason could go unnoticed while the test reports a settings failure.

Two inputs show the difference. For `line.ini` with `colour = red` on its second line, the reason has to contain `line.ini:2: colour:`. For `none.ini`, which is never written, there is no line to name, so the reason has to contain `none.ini: `, the form `SettingsError` documents for a file as a whole. Under the present helper neither input can be expressed, because the second argument is always empty. I compare only these fragments, since the directory in front of the name is temporary and the wording after the fragment belongs to the loader.

Each file is tried with `5` alone and with `5 FULLAUTO`. In both cases the error stream must hold `isp: `, the reason and a line feed, with no usage text, because `commandLineError` keeps its default of false. The result must be 64. With `5` alone the box must have been shown exactly once with the bare reason, and with `FULLAUTO` it must stay empty even though a box is supplied. That last check matters most for a production line, where a box would hold up the script. Comparing the whole `shown` vector pins down both the count and the text. No production code has to change, as the documented behaviour of these functions already covers all four combinations.

@@ -18,16 +18,22 @@
   std::vector<std::string> shown;
 };
 
-// The reason a damaged isp.ini gives, as the start-up reads it.
-std::string DamagedSettingsReason(const test::TempDir& dir) {
-  const std::string exe = dir.Write("upd.exe", test::Bytes(10, 1));
-  dir.WriteText("isp.ini", "[run]\nwrite_passes = 3\ncolour = red\n");
+// The reason the settings files give, as the start-up reads them; empty when
+// they can be used.
+std::string SettingsReason(const std::string& exe, const std::string& settingsFile) {
   try {
-    LoadSettingsFiles(exe, "", std::array{RunLimitsSection()});
+    LoadSettingsFiles(exe, settingsFile, std::array{RunLimitsSection()});
   } catch (const SettingsError& e) {
     return e.what();
   }
   return "";
+}
+
+// The reason a damaged isp.ini beside the executable gives.
+std::string DamagedSettingsReason(const test::TempDir& dir) {
+  const std::string exe = dir.Write("upd.exe", test::Bytes(10, 1));
+  dir.WriteText("isp.ini", "[run]\nwrite_passes = 3\ncolour = red\n");
+  return SettingsReason(exe, "");
 }
 
 // A start in the window shows its reason in a box, unless the command line
@@ -76,5 +82,32 @@
   }
 }
 
+// A file named by --settings that is damaged or missing is told of by its
+// name, without the usage text, and boxed only when somebody attends.
+TEST(StartFailure, NamedSettingsFileGivesItsReason) {
+  test::TempDir dir;
+  dir.WriteText("line.ini", "[run]\ncolour = red\n");
+  const struct {
+    std::string file;
+    std::string told;  // what the reason must hold
+  } cases[] = {{"line.ini", "line.ini:2: colour:"}, {"none.ini", "none.ini: "}};
+  for (const auto& c : cases) {
+    for (const bool unattended : {false, true}) {
+      std::vector<std::string> args = {"--settings", dir.Path(c.file).string(), "5"};
+      if (unattended) args.push_back("FULLAUTO");
+      const CommandLine line = ParseCommandLine(args);
+      ASSERT_EQ(line.error, "");
+      const std::string reason = SettingsReason("", line.settingsFile);
+      ASSERT_NE(reason.find(c.told), std::string::npos) << reason;
+      RecordingBox box;
+      std::ostringstream err;
+      EXPECT_EQ(ReportStartFailure({reason}, line, err, &box), 64);
+      EXPECT_EQ(err.str(), "isp: " + reason + "\n");
+      EXPECT_EQ(box.shown,
+                unattended ? std::vector<std::string>{} : std::vector<std::string>{reason});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace isp
